For four-way and eight-way pure lines, the founders' category field is interpreted separately when it is checked, when founders that share an allele are combined, and when the marker's category number is computed. The three readings have to be kept in agreement by hand, and the population is walked again for each founder that repeats another's letter. Please have the field interpreted in one place, with the decoded letters and the category both taken from that reading, and with a number of passes over the lines that does not grow with shared alleles. Letters, categories, refusal codes and their order must stay as they are.

The category field decides everything about a pure-line marker, yet its meaning is worked out three times. CheckCategoryField verifies that each founder has its own letter or repeats an earlier one. The nested loops over p and q in DecodePureLine then rediscover which founders belong together by comparing field[q - 1] with field[p - 1]. Finally, CategoryValue walks the field once more to build the decimal number. Nothing ties these readings together except that they happen to agree.

They do not even treat the field in the same way. The check substitutes a blank when the field is shorter than the founder count, and CategoryValue does the same and then turns any character outside A to G into 8. The merging loops index the field directly, which is safe only because a blank has already been refused by the check. A reader has to establish that before trusting the indexing, and the fallback to 8 suggests odd characters that cannot in fact arrive there.

The merging is also costly in an avoidable way. For each founder q that repeats founder p, the innermost loop goes over the whole letters span. With eight founders and the field ABABABAB, founders 3, 5 and 7 merge into 1, and founders 4, 6 and 8 merge into 2, so there are six walks over the population. These come on top of the walk that counts valid tokens, the one that copies them, and probably another inside CountLetters. The work per marker therefore depends on how many founders share alleles, although the result for one token depends only on that token and the field.

The natural fix follows from what the check already proves. Once the field passes, the character at a founder's position is exactly the letter that founder should have in the data: either its own letter or the letter of the first founder with the same allele. So the check can keep that character instead of discarding it. I make it ReadCategoryField, which fills a small FounderAlleles struct with one letter per founder and the decimal value. Its LetterOf function then answers both questions about a token: whether it is accepted, and what it becomes.

The loop in the check starts at founder 2 today, because the test just before it already requires an A in the first position. To record founder 1 as well, I start it at 1. This adds no new refusal, since the first character is known to be A, which equals FounderLetter(1), and the search among earlier founders is therefore not evaluated. The failures with code 2227 keep the same founder number: AABB with four founders is still refused at founder 3, whose B is neither its own letter nor one used earlier.

Computing the value inside the same loop lets me drop the special case for letters outside A to G. An accepted character is always the letter of some founder of the population, so it lies between A and H, and c - 'A' + 1 gives 8 for H just as the fallback does. For AAAAAAAH both forms give 11111118, and for ABCD both give 1234. The letters array starts out blank, so with four founders the positions of E to H stay blank, and LetterOf returns a blank for them. That replaces the explicit bound on FounderLetter(founders + 1) in the token test.

Take four founders, the field ABAB and the tokens A, C, D and X. Today the token count finds four valid tokens, the letters are copied as A, C, D, X, one walk turns C into A, another turns D into B, and CategoryValue returns 1212. With the new code, the field yields the letters A, B, A, B and the value 1212, and the tokens are written directly as A, A, B, X. If one of those tokens were E, the present code would find three valid tokens out of four and refuse with 2228. The new code meets a blank from LetterOf and refuses with the same code, the same line argument of 0 and the same empty text.

I considered checking and writing the tokens in a single loop, which would save one more walk. However, a bad token in the middle of the row would then leave the caller's letters partly overwritten, whereas today a 2228 refusal happens before anything is written. I keep a separate checking loop so that this stays true. It can now stop at the first bad token, because the message never carries a count. Building only a merge table in DecodePureLine would also remove the repeated walks, but the field would still be read in several places, which is the larger part of the problem.

The rest of the function stays as it is. CountLetters still receives the finished letters, and the 2229 test still compares each founder's count plus the missing ones with the total, so a marker on which every line is X is still reported at founder 1. The category is still assigned only after that test passes. The marker section reaches this decoder by its tool code through DecodePureLine, whose signature does not change, so nothing there needs attention.

A test should pin down the ABAB example with its letters and 1212, and an eight-founder field with several merges, such as ABABABAB, whose category is 12121212. AAAAAAAH is worth having for the digit 8. On the refusal side, I would cover E among four founders, a two-character token such as AB, and AABB at founder 3. For the 2228 cases, the test should also fill the letters beforehand and confirm that they are untouched afterwards, because a later attempt to fuse the two token loops would break exactly that.

@@ -19,18 +19,39 @@
 
 char FounderLetter(int founder) { return static_cast<char>('A' + founder - 1); }
 
+// What the category field says about one marker: the letter of each founder in the data, blank
+// beyond the population's founders, and the field read as a decimal number. The first founder
+// is the highest digit and A = 1 ... H = 8: "ABCD" is 1234, "ABAB" 1212.
+struct FounderAlleles {
+  std::array<char, 8> letter = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  int32_t value = 0;
+
+  // The letter a token gets in the data: X stays X, and a founder's letter becomes that of the
+  // first founder with the same allele. A blank means that the token is not accepted.
+  char LetterOf(const MarkerToken& token) const {
+    const char c = token.c[0];
+    if (token.c[1] != ' ') return ' ';
+    if (c == 'X') return c;
+    return c >= 'A' && c <= 'H' ? letter[c - 'A'] : ' ';
+  }
+};
+
+// Reads the field into `alleles`.
 // 2224 to 2227: a field in which every founder has the same allele, or a letter that neither is
 // the founder's own nor repeats an earlier founder.
-bool CheckCategoryField(int marker, int founders, std::string_view field) {
+bool ReadCategoryField(int marker, int founders, std::string_view field,
+                       FounderAlleles& alleles) {
   if (founders == 4 && field == fmt::PadRight("AAAA", field.size()))
     return MarkerFailure(2224, marker, 0, field);
   if (founders == 8 && field == fmt::PadRight("AAAAAAAA", field.size()))
     return MarkerFailure(2225, marker, 0, field);
   if (field.empty() || field[0] != 'A') return MarkerFailure(2226, marker, 0, field);
-  for (int j = 2; j <= founders; ++j) {
+  for (int j = 1; j <= founders; ++j) {
     const char c = j <= static_cast<int>(field.size()) ? field[j - 1] : ' ';
     if (c != FounderLetter(j) && field.substr(0, j - 1).find(c) == std::string_view::npos)
       return MarkerFailure(2227, marker, j, field);
+    alleles.letter[j - 1] = c;
+    alleles.value = alleles.value * 10 + (c - 'A' + 1);
   }
   return true;
 }
@@ -45,51 +66,27 @@
   return count;
 }
 
-// The field read as a decimal number, A = 1 ... G = 7 and any other letter 8, the first founder
-// being the highest digit: "ABCD" is 1234, "ABAB" 1212.
-int32_t CategoryValue(int founders, std::string_view field) {
-  int32_t value = 0;
-  for (int j = 1; j <= founders; ++j) {
-    const char c = j <= static_cast<int>(field.size()) ? field[j - 1] : ' ';
-    value = value * 10 + ((c >= 'A' && c <= 'G') ? c - 'A' + 1 : 8);
-  }
-  return value;
-}
-
 }  // namespace
 
 bool DecodePureLine(int32_t population_type, const MarkerRow& row, std::span<char> letters,
                     int32_t& category) {
   const int founders = FounderCount(population_type);
-  const std::string_view field = row.category;
-  if (!CheckCategoryField(row.marker, founders, field)) return false;
+  FounderAlleles alleles;
+  if (!ReadCategoryField(row.marker, founders, row.category, alleles)) return false;
 
-  // One count test rejects any other token, including the letter of a founder beyond the
-  // population's (an E among four founders).
-  int64_t seen = 0;
+  // A token that is not accepted refuses the row before any letter is written. That includes
+  // the letter of a founder beyond the population's (an E among four founders).
   for (const MarkerToken& token : row.tokens) {
-    const char c = token.c[0];
-    if (token.c[1] == ' ' && ((c >= 'A' && c < FounderLetter(founders + 1)) || c == 'X')) ++seen;
+    if (alleles.LetterOf(token) == ' ') return MarkerFailure(2228, row.marker, 0, {});
   }
   const auto total = static_cast<int64_t>(row.tokens.size());
-  if (seen != total) return MarkerFailure(2228, row.marker, 0, {});
-
-  for (std::size_t l = 0; l < row.tokens.size(); ++l) letters[l] = row.tokens[l].c[0];
-  for (int p = 1; p <= founders; ++p) {
-    if (field[p - 1] != FounderLetter(p)) continue;
-    for (int q = p + 1; q <= founders; ++q) {
-      if (field[q - 1] != field[p - 1]) continue;
-      for (char& letter : letters) {
-        if (letter == FounderLetter(q)) letter = FounderLetter(p);
-      }
-    }
-  }
+  for (std::size_t l = 0; l < row.tokens.size(); ++l) letters[l] = alleles.LetterOf(row.tokens[l]);
 
   const std::array<int64_t, 9> count = CountLetters(letters);
   for (int p = 1; p <= founders; ++p) {
     if (count[p - 1] + count[8] == total) return MarkerFailure(2229, row.marker, p, {});
   }
-  category = CategoryValue(founders, field);
+  category = alleles.value;
   return true;
 }
 
